The report save test covers a file the user may not write and a file that does not exist yet, but not saving over a file the user may write. A save that leaves part of a longer old text behind the new report would pass unnoticed. Cover that case: once the Replace question is accepted, the file should hold the report and nothing of its old text.

The test describes two outcomes of Save Result. A write-protected file is refused after the Replace question and stays as it was, and a report saved to `report.txt` gets one escaped header line per file and CR LF line ends. The `report.txt` save only waits until the file has some bytes and then checks them, which suits a file that starts out absent. The ordinary case between these two, accepting Replace for a file the user may write, has no check here.

That gap matters because a save can go wrong there in a way a new file never reveals. Suppose the report is 300 bytes and the existing file is 600 bytes of `stale` lines. A save that writes from the start without truncating leaves 300 old bytes after the new report. The present checks look only at `report.txt` and the refused `locked.txt`, so they pass with such a save. With the new case, the header check still passes on that file, but the search for `stale` finds the leftover tail. The line end loop fails as well, because the old lines end in a bare `\n`. A correct save gives a file that starts with `[ 1 ]  ` and the first path, contains no `stale`, and passes both checks.

I extend this test instead of writing another one, because the running program, the `save` lambda and the user's `out` folder are already there. The header and line end checks apply to both files, so I put them in one lambda, `expectReport`, and keep the expected header in a string that the wait can also use. I do not require the second file to equal the first byte for byte: a report might probably carry something that varies between saves, and the header, the line ends and the absence of old text already state what matters.

The old text has to be longer than the report, so I build it from the size of the first report, at least twice as long. The file is new and separate, `own.txt`, so that the test does not write into a file the program has just saved. Under root the test creates it as root, so it goes through `GiveToOrdinaryUser`; otherwise the save would probably be refused like the one to the locked file. `save` finds its dialog by the title `Save As`, so I first wait until the previous dialog is gone, or the keys could go to the wrong window.

Waiting for a non-empty file is useless here, since `own.txt` has content from the start. The wait therefore holds only once the file begins with the report header, which the `stale` lines cannot satisfy. If the question never shows or the file is never replaced, the test stops there with a clear failure. The comment above the test also needs to mention the new outcome. The closing checks on the exit status and `ToolkitWarnings` then cover this save too.

@@ -76,7 +76,9 @@
 // Save Result as an ordinary user, by the File menu and the save dialog: a file the user may
 // not write is refused after the dialog's Replace question, told in a box, and stays as it
 // was; a report of files whose names hold a byte of no text and a line end names each on
-// its one header line, escaped as the tab shows them, with CR LF line ends throughout.
+// its one header line, escaped as the tab shows them, with CR LF line ends throughout; a
+// file the user may write is replaced after the same question, with nothing left of a
+// longer old text.
 TEST(OddInput, AReportSaveRefusesAFileTheUserMayNotWriteAndNamesEachFileOnOneLine)
 {
     TDX_NEED_DISPLAY();
@@ -133,12 +135,34 @@
     const std::string report = out + "/report.txt";
     save(report);
     ASSERT_TRUE(tdxtest::WaitFor([&] { return !tdxtest::FileBytes(report).empty(); }));
+    const std::string folder = files.path() + "/";
+    const std::string header =
+        "[ 1 ]  " + folder + "caf\\xE9.txt\r\n[ 2 ]  " + folder + "line\\nend.txt\r\n---";
+    const auto expectReport = [&](const std::string& text) {
+        EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_EQ(text[at - 1], '\r') << "a bare line end at " << at;
+    };
     const std::string bytes = tdxtest::FileBytes(report);
-    const std::string folder = files.path() + "/";
-    EXPECT_EQ(bytes.rfind("[ 1 ]  " + folder + "caf\\xE9.txt\r\n[ 2 ]  " + folder + "line\\nend.txt\r\n---", 0), 0u)
-        << bytes;
-    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-        EXPECT_EQ(bytes[at - 1], '\r') << "a bare line end at " << at;
+    expectReport(bytes);
+    ASSERT_TRUE(tdxtest::WaitFor([&] { return run.Windows("Save As").empty(); }));
+
+    // The user's own file, longer than the report: a save that only wrote over its start
+    // would leave the rest of the old lines.
+    std::string stale;
+    while (stale.size() < 2 * bytes.size())
+        stale += "stale\n";
+    const std::string own = files.write("out/own.txt", stale);
+    ASSERT_TRUE(tdxtest::GiveToOrdinaryUser(own));
+    save(own);
+    const std::string replace = run.WaitForWindow(""); // the Replace question again
+    ASSERT_FALSE(replace.empty()) << run.Output();
+    run.Keys(replace, "Return");
+    ASSERT_TRUE(tdxtest::WaitFor([&] { return tdxtest::FileBytes(own).rfind(header, 0) == 0; }))
+        << "the user's own file is not replaced";
+    const std::string replaced = tdxtest::FileBytes(own);
+    expectReport(replaced);
+    EXPECT_EQ(replaced.find("stale"), std::string::npos) << replaced;
     EXPECT_EQ(run.CloseAndWait(window), 0) << run.Output();
     EXPECT_EQ(run.ToolkitWarnings(), std::vector<std::string>{}) << run.Output();
 }
